Let probe-screenshot write an enlarged picture. It can only write the window at its own 640 x 400 size, one file pixel per window pixel. On a README page viewed on a high-density display, that small picture gets stretched by the viewer and the 8x16 glyphs turn soft. I want a `--scale N` option, with N a whole number from 1 to 8, that enlarges the picture N times in both directions with hard pixel edges. A number outside that range should be refused before the game is started. Without the option the file must stay as it is today.

The program writes a binary PPM whose header carries `picture.width` and `picture.height` unchanged, and then three bytes for each entry of `picture.pixels`. The output is therefore always as large as the client area, which the comment at the top gives as 640 x 400. That is small for a README picture of a text screen. A browser or image viewer that enlarges it usually interpolates, and interpolation blurs glyph strokes that are one pixel wide. There is no way to ask for more today: `--scale` is not among the names passed to `options.parse`, so the option is refused and the program prints its usage and returns 2.

Enlarging by a whole factor is the right operation here, because each window pixel becomes a square of equal pixels and no new colour appears. A fractional factor would need either uneven squares or blending, and blending is the very thing I want to avoid. Enlarging in the PNG conversion step would also be possible, but the probe already knows the width and handles every pixel, so the work costs little here. Resizing the game window instead would change what is photographed, and the picture is meant to show the window as the X server has it.

In the writer, I keep the loop over `picture.pixels` and its `rgb` array, and collect the bytes in a vector called `line`. Each pixel is appended `scale` times, which widens the row. When `line` holds `picture.width * scale * 3` bytes, it is written `scale` times, which gives the height, and then cleared. This needs no index arithmetic into the pixels and holds just one widened row in memory. The header has to carry the multiplied width and height, otherwise a reader would take the longer data for a 640 x 400 picture.

Take a pixel with the value 0x00AA5500 at the start of the first row. The present loop writes AA 55 00 once, under a header saying 640 400, and the pixel data comes to 768000 bytes. With `--scale 2` the header says 1280 800, the first row starts with AA 55 00 AA 55 00, the 3840-byte row appears twice, and the data comes to 3072000 bytes. With the default scale of 1, a row is 1920 bytes and is written once, so the header and the bytes are the same as now.

The factor needs bounds. Zero or a negative number would describe an empty or nonsensical picture, and a huge one would fill the disk. I allow 1 to 8, and 8 already gives 5120 x 3200. The check belongs before the `PromptSession` is constructed, so that a bad number is reported at once and no X server or game is started for it. It returns 2, like the usage error, but with its own message naming the range, because the usage line alone would not tell the user what was wrong.

I read the number with `get_int`, the helper that `ProbeOptions` provides for numeric options, and not with a parser of my own. How it treats a value that is not a number, such as `2x`, still has to be checked; my range test only judges the integer that it returns. The conversion to PNG probably takes its dimensions from the PPM header, and one run with a scaled file should confirm that.

A test should pin down that leaving the option out and passing `--scale 1` give identical files for the same picture. It should also check that scale 3 gives a 1920 x 1200 header and that every 3 x 3 block has a single colour. The values 0 and 9 should return 2 and leave no output file, while 1 and 8 are accepted. The comment at the top and the usage text both need the new option as well.

@@ -2,17 +2,29 @@
 // probe-screenshot: a picture of the real window as the X server shows it, for the README.
 // Starts the game, buys an outfit, ranks the shooting and waits for the first status report,
 // then writes the window's 640 x 400 client area as a binary PPM (to_png.py makes it a PNG).
+// With --scale N (1 to 8, otherwise 1) each pixel becomes a square of N x N equal ones, so
+// that the glyphs stay sharp where the picture is shown larger.
 //
-//     probe-screenshot --out FILE.ppm [--program PATH] [--display :N]
+//     probe-screenshot --out FILE.ppm [--scale N] [--program PATH] [--display :N]
 #include "tools/probes/probe_support.h"
 
 #include <cstdio>
+#include <vector>
+
+constexpr int largest_scale = 8; // a picture of 5120 x 3200
 
 int main(int argc, char** argv) {
     ProbeOptions options;
-    if (!options.parse(argc, argv, {"out", "program", "display"}) || !options.values.count("out")) {
-        std::fprintf(stderr, "usage: probe-screenshot --out FILE.ppm [--program PATH] "
-                             "[--display :N]\n");
+    if (!options.parse(argc, argv, {"out", "scale", "program", "display"}) ||
+        !options.values.count("out")) {
+        std::fprintf(stderr, "usage: probe-screenshot --out FILE.ppm [--scale N] "
+                             "[--program PATH] [--display :N]\n");
+        return 2;
+    }
+    const int scale = options.get_int("scale", 1);
+    if (scale < 1 || scale > largest_scale) {
+        std::fprintf(stderr, "probe-screenshot: --scale takes a whole number from 1 to %d\n",
+                     largest_scale);
         return 2;
     }
     PromptSession session(options.get("display", ""));
@@ -48,12 +60,23 @@
         std::perror("probe-screenshot");
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.width * scale, picture.height * scale);
+    // Each row is widened once, every pixel repeated scale times, and then written scale times.
+    const std::size_t line_bytes = static_cast<std::size_t>(picture.width * scale * 3);
+    std::vector<unsigned char> line;
     for (uint32_t p : picture.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                       static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, out);
+        for (int i = 0; i < scale; ++i) {
+            line.insert(line.end(), rgb, rgb + 3);
+        }
+        if (line.size() == line_bytes) {
+            for (int i = 0; i < scale; ++i) {
+                std::fwrite(line.data(), 1, line.size(), out);
+            }
+            line.clear();
+        }
     }
     std::fclose(out);
     std::printf("%s\n", s.text().c_str());
